A mistyped group in the RDS decoder tests can slip through unnoticed. A block that is not hex is decoded as 0000, a block with a digit missing is taken as it stands, and a wrong number of blocks is caught only where assertions are enabled. Such a group should fail the test that feeds it and show its text, because otherwise a test can pass on input nobody intended.

The cause is in how feed() turns text into blocks. It splits a group at blanks, checks the count with Q_ASSERT and calls toUInt(nullptr, 16) on each part. With nullptr for the ok flag, a failed conversion and a real 0000 look the same, so RDS::decodeGroup gets a plausible value and the test carries on. The comment above the call even says so. The count check has its own weakness: Q_ASSERT does nothing when Qt assertions are disabled, and then a group of three blocks makes blocks.at(3) read past the end of the list.

A typo of this kind can hide well. Take "C201 2O10 0000 2020", with a letter O in block B. Today block B becomes 0000, which the decoder header describes as type 0A with TA clear, whereas 2010 is a 2A group with bit 4 set. A test that expects TA to be off after this group can still pass, although the 2A case is never exercised. With the new check, the group does not reach the decoder, and the test fails with "malformed group: C201 2O10 0000 2020". Likewise, "C201 010 0000 2020" gives 0x0010 for block B today and is refused once each block must be four characters long.

I want parsing in a small helper that returns false for a bad group, so that the count, the conversion and the length are checked together. Reporting is less obvious, because feed() returns a Fed and QFAIL expands to a plain return. An extra field in Fed would leave the check to the callers, and a caller that ignores the return value would miss it. qFatal would be simple, but it ends the whole program because of one bad row. Calling QFAIL inside a void lambda records an ordinary failure for the running test, whatever the caller does with the result.

After a bad group, feed() should stop rather than skip to the next one. State carries over between groups, so decoding the rest would only build on a sequence that already lacks a member. The lambda returns only from itself, so the caller still gets a Fed and runs its own comparisons, which may log further failures after the first. That is acceptable, since the message that names the group comes first.

Well-formed groups keep their meaning: the same four values go to RDS::decodeGroup in the same order with the same now, and repeated blanks between blocks are still skipped. The length rule should suit the existing builders, which probably all pad their blocks to four digits; that has to be checked along with the literal rows. To confirm the new behaviour, I would temporarily mistype one digit, drop one digit and drop one block, and expect the malformed group message each time. The comment at the top of the file should also state the rule, so that whoever writes a new row knows what a bad group does.

@@ -4,7 +4,8 @@
  * that text, decodes the groups in order into one state and sums up their results. freshAt()
  * supplies a state already reset to a tuned frequency, which the AF checks need because entry 0 of
  * the list stands for it. State carries over from group to group, so the order and repetition of
- * groups within a row are what decide the outcome.
+ * groups within a row are what decide the outcome. A group that feed() cannot read as four blocks
+ * of four hex digits fails the running test and ends that feed.
  */
 #include "RDSDecoder.h"
 
@@ -27,20 +28,37 @@
     QDateTime clock;
 };
 
+// Reads the text of one group into its four blocks. The result is false for a wrong number of
+// blocks, a block that is not hex and a block that is not four characters long.
+bool parseGroup(const QString &group, quint32 (&blocks)[4])
+{
+    const QStringList texts = group.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (texts.size() != 4)
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        blocks[i] = texts.at(i).toUInt(&ok, 16);
+        if (!ok || texts.at(i).size() != 4)
+            return false;
+    }
+    return true;
+}
+
 // Decodes into the caller's state, so what was learned before the call still counts. All groups of
 // a call share one reception time.
 Fed feed(RDS::Data &data, const Groups &groups, quint64 now = 1000)
 {
     Fed fed;
     for (const QString &group : groups) {
-        const QStringList blocks = group.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        Q_ASSERT(blocks.size() == 4);
-        // With nullptr for the ok flag, toUInt gives 0 for text that is not hex, so a mistyped
-        // block is decoded as 0000 instead of being reported.
-        const RDS::GroupResult r = RDS::decodeGroup(data, blocks.at(0).toUInt(nullptr, 16),
-                                                    blocks.at(1).toUInt(nullptr, 16),
-                                                    blocks.at(2).toUInt(nullptr, 16),
-                                                    blocks.at(3).toUInt(nullptr, 16), now);
+        quint32 blocks[4] = {};
+        if (!parseGroup(group, blocks)) {
+            // QFAIL returns without a value, which feed() cannot do, so it runs in a void lambda.
+            // The groups after a bad one would start from the wrong state and are left out.
+            [&group] { QFAIL(qPrintable(QStringLiteral("malformed group: %1").arg(group))); }();
+            break;
+        }
+        const RDS::GroupResult r = RDS::decodeGroup(data, blocks[0], blocks[1], blocks[2],
+                                                    blocks[3], now);
         fed.dropped += r.dropped ? 1 : 0;
         fed.accepted += r.nameAccepted ? 1 : 0;
         for (quint8 code : r.afAdded)
